The planning screenshot tests leave out screens that a person reviewing the layout needs. There are no pictures of the objective editor, the shopping list editor, the blank editors for a new objective or item, or the summary and list pages without rows. The tests also pass when a picture shows the wrong inner page, or when the row to be highlighted is missing from its grid. Add the missing pictures, keep the names of the present ones, and make a test fail when the inner page is not the intended one or the row is not found.

The screenshot tests exist for a person to look at, so their value depends on which screens they cover and on whether each file shows what its name says. At present four pictures are saved: objectives.png, shopping-lists.png, shopping-list-items.png and item-editor.png. The objective editor and the shopping list editor are reached from the same pages, yet nobody gets to see them. The same holds for an editor opened for something new and for a page that has nothing to show.

The second weakness is in Save. It pumps the event loop, grabs the window, compares the width with 1030 and checks that the PNG is written. None of that depends on the page in front. If the click on ButtonListaValoresEditar did nothing, the items page would still be 1030 pixels wide, and it would be saved as item-editor.png with a passing test.

Row selection has a similar gap. The shopping test passes the result of ListRow and ItemRow straight to SelectRow, and both helpers answer -1 when they find no match. For example, if "Apples" were missing from the loaded grid, the present lines would call SelectRow(-1) and still save shopping-list-items.png. With the new Select helper, the same -1 fails ASSERT_GE(row, 1), and the test is reported as failed.

The objectives test uses a bare SelectRow(2). The summary reads its objectives with the latest end first, so "Emergency fund", ending 2026-12-31, probably takes row 1, and the holidays, ending 2026-07-31, take row 2. An added objective ending in October 2026 would move the holidays to row 3, and the picture would quietly highlight the new one. Looking the row up by the objective's id removes that dependence on order. The summary grid keeps the id in the hidden column kColObjId, so ObjectiveRow can search for it the way ListRow does for lists.

For that lookup the test needs the id, so Objective has to return it. A gtest ASSERT macro cannot be used in a function that returns a value, which means that ASSERT_FALSE becomes EXPECT_FALSE. This loses nothing: the assertion is the last statement of Objective, and a fatal failure there returns only from the helper and not from the test that calls it. An empty id fails the test in both forms, and the message now also carries the objective's name. The Item helper of the shopping fixture already works this way.

For the page check I let Save take the page that the picture is meant to show. TPage knows its own pager through Pager(), so comparing pagina->Pager()->ActivePage() with pagina needs no second argument. I make the parameter mandatory, because a default would allow a later picture to skip the check. The comparison runs after the pump, so a page change that is still pending in the event loop has had its chance to happen.

I consider checking isVisible() on the page instead, since that would cover the outer pagers too. The objectives test relies on the ribbon page that is active once the account is open, and it does not set that page itself. I would have to verify that state first, so I keep to the innermost pager. The check therefore catches an editor that does not open, but it does not prove that every enclosing pager is on the right page. The task asks only for the inner page, so this is enough.

The order of the objective pictures matters. I open the editor on the holidays first and expect LabelOpObjAnadirIdSel to hold the id that Objective returned. Then I go back with ButtonOpObjAnadirVolver, press BotonObjetivosAnadir and expect the label to be empty. The label is documented to hold the id of the objective in the editor, and "" for a new one. Doing it in this order also shows that a previous id does not linger in the blank form.

I do not compare the name field of the objective editor. The holidays' name is deliberately long, and the edit box may have a length limit that I would have to check first. The id identifies the record well enough. For the list editor, the short texts are safe to compare: EditListaCListaAnNombre should read "Weekly groceries" and EditListaComprasNotas should read "Saturday market", which are the values the test stores for list W.

The shopping flow needs no extra step to return from the list editor, because OpenList calls Lists, and Lists makes the summary page active again. I use the same route after item-editor.png: opening W once more puts the items page in front, and ButtonListaValoresAnadir then opens the item editor for a new item. For that form I check only the page, since I have no need to tie the screenshot to its individual fields.

The pages without rows get a test of their own, because the two existing tests write their rows before they open any page. EmptyPages takes the objectives summary and the lists page as a fresh account gives them. Then it creates a single list, E, with no items, and opens it. GridNames collects only rows that have an item id, so it must come back empty there, even if the grid draws a total row. I make no such claim about the lists page, because the picture itself is the point.

The present file names stay as they are, so anyone who compares pictures still finds them, and seven new PNG files appear beside them. One thing to keep in mind is that the blank objective editor probably starts with the current day in its date pickers, so that picture may differ from one day to the next. This is acceptable for pictures judged by eye, and no check depends on those dates. The comments at the top of the file and above Screens also need to change, since they list the covered pages and say what is checked.

@@ -1,5 +1,6 @@
-// Pictures of the objectives summary, the shopping lists, the items of a
-// list and the item editor, for a person to look at.
+// Pictures of the objectives summary and its editor, the shopping lists and
+// the list editor, the items of a list and the item editor, with rows and
+// without, for a person to look at.
 #include <QDir>
 
 #include "planning/MainFormObjectives.h"
@@ -9,10 +10,10 @@
 
 namespace {
 
-// Sets up one populated main window and saves pictures of its pages as PNG files, with few checks
-// beyond the picture's width and the file being written. SetUp adds to the account and categories
-// of ShoppingShell and fixes the window's size. Each test then writes its rows first, brings up
-// the page that loads them, and calls Save once per picture.
+// Sets up one main window and saves pictures of its pages as PNG files. The checks only make sure
+// that a picture shows the page and the record it is named after. SetUp adds to the account and
+// categories of ShoppingShell and fixes the window's size. Each test then writes the rows it needs,
+// brings up the page that loads them, and calls Save once per picture.
 class Screens : public ShoppingShell {
 protected:
     void SetUp() override {
@@ -34,16 +35,18 @@
     // Pumping the event loop first lets pending layout and painting finish before the grab. The
     // width must equal the one set in SetUp; a screen scale other than 1 would give a pixmap of
     // another width.
-    void Save(const char* nombre) {
+    // `pagina` is the page the picture is meant to show: it must be the active one of its pager.
+    void Save(const char* nombre, platform::TPage* pagina) {
         Shell::Pump(50);
+        EXPECT_EQ(pagina->Pager()->ActivePage(), pagina) << nombre;
         const QPixmap shot = MainForm->grab();
         EXPECT_EQ(shot.width(), 1030);
         ASSERT_TRUE(shot.save(QString(SCREENSHOT_DIR) + "/" + nombre, "PNG"));
     }
     // The empty id asks for a new objective, and an empty return means it was not stored. All
     // share the SAVE and "A" filters, so only their dates and amounts tell them apart.
-    void Objective(const std::string& nombre, const std::string& desde, const std::string& hasta,
-                   const std::string& cantidad) {
+    std::string Objective(const std::string& nombre, const std::string& desde, const std::string& hasta,
+                          const std::string& cantidad) {
         RegistroObjetivo r{};
         r[kObjNombre] = nombre;
         r[kObjCantidad] = cantidad;
@@ -51,14 +54,29 @@
         r[kObjFechaFin] = hasta;
         r[kObjFiltroCat] = "SAVE";
         r[kObjFiltroCuentas] = "A";
-        ASSERT_FALSE(MainForm->GuardarObjetivo(MainForm->LiteQuery1, "", r, "A").empty());
+        const std::string id = MainForm->GuardarObjetivo(MainForm->LiteQuery1, "", r, "A");
+        EXPECT_FALSE(id.empty()) << nombre;
+        return id;
+    }
+    // The summary's row of an objective, -1 when it is not there.
+    int ObjectiveRow(const std::string& id) const {
+        platform::TAdvStringGrid* g = MainForm->GridObjetivosResumen;
+        for (int r = 1; r < g->RowCount(); ++r)
+            if (g->Cell(MainFormObjectives::kColObjId, r) == id) return r;
+        return -1;
+    }
+    // Selects a row found by one of the row searches, which answer -1 for a missing row.
+    void Select(platform::TAdvStringGrid* grid, int row) {
+        ASSERT_GE(row, 1);
+        grid->SelectRow(row);
     }
 };
 
 }  // namespace
 
 TEST_F(Screens, ObjectivesSummary) {
-    Objective("Summer holidays in Portugal with the whole family", "2026-01-01", "2026-07-31", "2400");
+    const std::string holidays =
+        Objective("Summer holidays in Portugal with the whole family", "2026-01-01", "2026-07-31", "2400");
     Objective("New bike", "2025-10-01", "2026-03-31", "600");
     Objective("Emergency fund", "2025-01-01", "2026-12-31", "5000");
     Objective("Concert tickets", "2026-03-07", "2026-03-07", "120");
@@ -71,9 +89,19 @@
     Movement("A", "SAVE", 900, 1, "2025-11-20");
     Movement("A", "SAVE", 60, 0, "2026-03-05");
     MainForm->ButtonOperacionesObjetivos->Click();
-    MainForm->GridObjetivosResumen->SelectRow(2);
+    Select(MainForm->GridObjetivosResumen, ObjectiveRow(holidays));
     MainForm->GridObjetivosResumenClick(nullptr);
-    Save("objectives.png");
+    Save("objectives.png", MainForm->PaginaObjetivosResumen);
+
+    MainForm->BotonObjetivosEditar->Click();
+    EXPECT_EQ(MainForm->LabelOpObjAnadirIdSel->Caption(), holidays);
+    Save("objective-editor.png", MainForm->PaginaObjetivosAnadirEditar);
+
+    // The blank editor comes after the filled one, so an id left over from it would show.
+    MainForm->ButtonOpObjAnadirVolver->Click();
+    MainForm->BotonObjetivosAnadir->Click();
+    EXPECT_EQ(MainForm->LabelOpObjAnadirIdSel->Caption(), "");
+    Save("objective-editor-new.png", MainForm->PaginaObjetivosAnadirEditar);
 }
 
 TEST_F(Screens, ShoppingListsItemsAndItemEditor) {
@@ -104,15 +132,40 @@
     shell.Exec("UPDATE LISTA_VALORES SET lista_val_estado_anotado=1 WHERE lista_val_nombre IN ('Cake','Screws')");
     MainForm->PagerPrincipal->SetActivePage(MainForm->PaginaListaDeCompras);
     Lists();
-    MainForm->GridListaDeComprasLista->SelectRow(ListRow("W"));
-    Save("shopping-lists.png");
+    Select(MainForm->GridListaDeComprasLista, ListRow("W"));
+    Save("shopping-lists.png", MainForm->PaginaListaDeComprasResumen);
+
+    MainForm->ButtonListaComprasListaEditar->Click();
+    EXPECT_EQ(MainForm->EditListaCListaAnNombre->Text(), "Weekly groceries");
+    EXPECT_EQ(MainForm->EditListaComprasNotas->Text(), "Saturday market");
+    Save("shopping-list-editor.png", MainForm->PaginaListaDeComprasAnadir);
 
     // ItemRow searches the loaded grid, so the list must be opened before a row is picked by name.
     OpenList("W");
-    MainForm->GridListaComprasValoresGrid->SelectRow(ItemRow("Apples"));
-    Save("shopping-list-items.png");
+    Select(MainForm->GridListaComprasValoresGrid, ItemRow("Apples"));
+    Save("shopping-list-items.png", MainForm->PaginaListaDeComprasValores);
 
-    MainForm->GridListaComprasValoresGrid->SelectRow(ItemRow("Orange juice"));
+    Select(MainForm->GridListaComprasValoresGrid, ItemRow("Orange juice"));
     MainForm->ButtonListaValoresEditar->Click();
-    Save("item-editor.png");
+    Save("item-editor.png", MainForm->PaginaListaComprasValoresAnadir);
+
+    // Opening the list again leaves the editor.
+    OpenList("W");
+    MainForm->ButtonListaValoresAnadir->Click();
+    Save("item-editor-new.png", MainForm->PaginaListaComprasValoresAnadir);
 }
+
+TEST_F(Screens, EmptyPages) {
+    MainForm->ButtonOperacionesObjetivos->Click();
+    Save("objectives-empty.png", MainForm->PaginaObjetivosResumen);
+
+    MainForm->PagerPrincipal->SetActivePage(MainForm->PaginaListaDeCompras);
+    Lists();
+    Save("shopping-lists-empty.png", MainForm->PaginaListaDeComprasResumen);
+
+    // A list has to exist to be opened; this one has no items.
+    List("E", "Nothing yet");
+    OpenList("E");
+    EXPECT_TRUE(GridNames().empty());
+    Save("shopping-list-items-empty.png", MainForm->PaginaListaDeComprasValores);
+}
